The benchmark's opening comment says that a find bar search must answer within 50 ms on 100,000 rows, but nothing compares the measured times with that figure. A slow search leaves the exit status at 0, so a script cannot notice it.

Please add an option, `--find-limit MS`. With it, the program should report the find bar's searches over already indexed rows against the limit, and exit with status 1 when one is slower or none was measured. The first search, which also indexes, and type-ahead stay outside the limit. A value that is not a number above zero should be refused. Without the option, output and exit status stay as they are.

The opening comment states a hard requirement: a search must answer within 50 ms on 100,000 rows. The program never acts on it. `main` prints its last comparison, the one between KV_NOCASE and binary, and then ends with `return 0`, whatever the searches took. Somebody has to read the benchmark table and remember the number 50. A script that runs the benchmark learns only that it reached its end.

The measurements for a check already exist. `MedianReporter` keeps the median per benchmark name, in seconds per iteration, and the closing figures already read their numbers from it. So I don't need to time anything again. I need a limit from the command line, a comparison after the run, and an exit status that depends on the result.

I make the limit an option and don't build in 50. The stated figure belongs to 100,000 rows, while `--application` and `--classview` can point the program at a list of any size, and a slower machine may need another number. A fixed check would also change the exit status of every run made today in which one of those searches takes longer than that. With `findLimitMs` defaulting to 0 and the check guarded by `g_options.findLimitMs > 0`, a run without the option skips the new function entirely and still returns 0.

Next is which benchmarks the limit covers. I choose `FindNothingAscii`, `FindNothingCyrillic` and `FindNearTheEnd`, because these are the find bar's searches over rows that are already indexed. `FindFirst` also pays for indexing the rows, and the grid offers `prepareFind` to do that work ahead of time, so holding it to the same number would mix two costs. `TypeAhead` goes through `findPrefix`, which is keyboard search in one column and not the find bar. Both still run and appear in the table as before. The comment on the new function says which searches it judges.

I compare wall-clock time and not processor time, since the requirement is about how long the user waits. `median` returns seconds, so the value is multiplied by 1000 before it meets the limit in milliseconds. Using the median also means that with `--benchmark_repetitions` one disturbed repetition among several does not decide the result. The comparison is `<=`, because "within 50 ms" includes 50 itself.

Take a run with `--find-limit 50` over 100,000 rows where the median of the ASCII search is 0.012 s and that of the Cyrillic one is 0.060 s. Today the option is not recognised: `parseArguments` passes it on with the benchmark options, and neither time is compared with anything. With the change, the first search is reported as 12.000 ms, within the limit of 50 ms, and the second as 60.000 ms, over the limit of 50 ms, and the program returns 1. If the Cyrillic median were 0.040 s and the third search were also below 50 ms, it would return 0. Every measured search gets its line even after one has failed, so a single run shows the whole picture.

A benchmark left out by `--benchmark_filter` has a median of zero. Reporting that as 0 ms within the limit would be false, so such a search is passed over. That lets somebody filter down to one search and check it alone. If the filter leaves out all three, though, a silent success would be the worst answer for a script, because a mistyped filter would look like a pass. The function therefore counts what was measured, says so when the count is zero, and returns false.

The report names the number of rows, since a time means little without it. That number comes from `loadedView().objectCount()`. The call sits after the check for a missing figure on purpose. The view is probably created on its first use, so asking for it when no search has run could load the whole list just to print a message. Once a search has been measured, the list already exists.

The option's value needs checking because a bad one would quietly switch the check off: text that does not convert gives 0, which is the same as no limit. `positiveNumber` therefore ends the program through `fail` for `abc`, for `0`, for `-5`, and for a missing value, which `next` delivers as an empty `QString`. The condition is written as `!(number > 0)` so that a NaN is refused as well. An infinite value gets through, and then the figures are printed without any of them being over the limit, which is harmless.

A check of this change should pin down the exit status: 0 with a very generous limit such as 100000, 1 with a tiny one such as 0.000001, and 1 with a filter that matches none of the three searches. It should also confirm that `--find-limit` without a number stops before any benchmark runs, and that a run without the option prints no limit lines. The usage text at the top gains the option, along with a short description of what it judges and when the status is 1.

@@ -8,7 +8,12 @@
 // loaded rows (a search must answer within 50 ms on 100,000 rows).
 //
 //   kv_bench_listcontrol [--application DIR --classview NAME --class NAME]
-//                        [--datasource sqlite:PATH|postgresql://...] [benchmark options]
+//                        [--datasource sqlite:PATH|postgresql://...]
+//                        [--find-limit MS] [benchmark options]
+//
+// With --find-limit the find bar's searches over indexed rows are held to that many
+// milliseconds of wall-clock time (the median over the repetitions): the program ends with
+// status 1 when one takes longer or none was measured.
 //
 // Without arguments it generates an application with class views of 100,000 rows of 8
 // columns (texts, numbers, dates), plain and joined, and one of a million joined rows,
@@ -56,6 +61,8 @@
     QString classView = QStringLiteral("BenchRows");
     QString className = QStringLiteral("BenchRow");
     QString dataSource;
+    /// Milliseconds a search of the find bar may take; 0 checks nothing.
+    double findLimitMs = 0;
 };
 
 /// What a view's LoadData left for the raw read of the same statement.
@@ -494,6 +501,16 @@
         benchmark::DoNotOptimize(grid.findPrefix(QStringLiteral("zz"), 2, grid.fixedRows()));
 }
 
+/// The value of an option that takes a number above zero; anything else ends the program.
+double positiveNumber(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number > 0))
+        fail(QStringLiteral("%1 needs a number above 0, not \"%2\"").arg(option, value));
+    return number;
+}
+
 void parseArguments(int& argc, char** argv)
 {
     g_options.dataSource = qEnvironmentVariable("KV_DATA_SOURCE");
@@ -511,6 +528,8 @@
             g_options.className = next();
         else if (arg == QLatin1String("--datasource"))
             g_options.dataSource = next();
+        else if (arg == QLatin1String("--find-limit"))
+            g_options.findLimitMs = positiveNumber(arg, next());
         else
             rest.push_back(argv[i]);
     }
@@ -550,6 +569,31 @@
         std::printf("grid memory / raw text%s: %zu / %zu bytes = %.2fx\n", suffix.c_str(),
                     results.gridBytes, results.rawTextBytes,
                     double(results.gridBytes) / results.rawTextBytes);
+}
+
+/// Prints the find bar's searches over indexed rows beside --find-limit; false when one
+/// took longer or none was measured. FindFirst (it indexes too) and TypeAhead (not the
+/// find bar) are not held to the limit.
+bool findsWithinLimit(const kv::bench::MedianReporter& reporter)
+{
+    int measured = 0;
+    bool within = true;
+    for (const char* name : {"ListControl/FindNothingAscii", "ListControl/FindNothingCyrillic",
+                             "ListControl/FindNearTheEnd"}) {
+        const double ms = reporter.median(name).real * 1000;
+        // Left out by --benchmark_filter: there is nothing to judge.
+        if (ms <= 0)
+            continue;
+        ++measured;
+        const bool passed = ms <= g_options.findLimitMs;
+        within = within && passed;
+        std::printf("%s on %d rows: %.3f ms, %s the limit of %g ms\n", name,
+                    loadedView().objectCount(), ms, passed ? "within" : "over",
+                    g_options.findLimitMs);
+    }
+    if (measured == 0)
+        std::printf("find limit: no search of the find bar was measured\n");
+    return within && measured > 0;
 }
 
 } // namespace
@@ -631,5 +675,7 @@
                         *kind ? " and sorted by name" : "", noCase.cpu / binary.cpu,
                         noCase.real / binary.real);
     }
+    if (g_options.findLimitMs > 0 && !findsWithinLimit(reporter))
+        return 1;
     return 0;
 }
